The desktop panel tests leave several answers unchecked. The panel that chooses several files has no test, although callers rely on it both for several files and for a single one. The save panel is only ever cancelled, so nothing confirms the path it answers when its suggestion is accepted. The folder panel is only ever accepted. Please cover these: several files chosen together, one file when several are not allowed, a cancel in either case, an accepted save suggestion, and a cancelled folder choice. Otherwise a lost or invented answer would go unnoticed. The existing checks stay.

The interface promises two kinds of outcome for a panel: the chosen path or paths when the user accepts, and an empty optional when the user cancels. The tests should hold the Linux implementation to both outcomes for each panel, because a caller cannot distinguish a wrong answer from a real choice. At present that is only partly done.

The folder panel's test ends by comparing `chosen` with `profile`, which is the accepted case. If `chooseFolder` answered the highlighted folder even after a cancel, that comparison would still hold. The save panel has the opposite gap. Its loop checks the suggested name and then expects `std::nullopt`, so an implementation that answered nothing at all after an accept would satisfy it.

The largest gap is `chooseFiles`, which no test opens. Its base version in the interface falls back to `chooseFile` for one file, while the Linux class overrides it, so the behaviour for several files belongs to that override alone. Two things matter there: the panel has to permit as many files as `allowsMultiple` says, and all the chosen paths have to reach the caller.

For several files I check that the panel's mode is `QFileDialog::ExistingFiles`, and for one file that it is `QFileDialog::ExistingFile`. These are the two modes in which `QFileDialog` selects existing files, in the plural and in the singular, so they follow from the contract rather than from an implementation detail. As in the other tests, the variable starts at `QFileDialog::AnyFile`, so the check passes only if the callback has read the real panel.

Choosing two files in the panel needs some care. Calling `selectFile()` twice does not work, because in Qt's own dialog the second call clears the first selection. Picking rows in the list view would depend on the file system model, which fills in asynchronously. A user can also type quoted names into the name field, and the dialog understands `"first.txt" "second.txt"` as two files, so I set that text.

The name field is a `QLineEdit` called `fileNameEdit` inside Qt's dialog, and `findChild` reaches it by that name. The name is part of Qt's widget dialog rather than of its documented interface, so a future Qt version could change it. For that reason the test handles a missing field explicitly: it records a failure and rejects the panel, instead of leaving it open until the helper's timeout. I look the field up by name because the dialog probably contains another line edit for the folder path.

Typed names are relative to the folder the panel is in, and where `chooseFiles` opens is not something I want this test to assume. The callback therefore calls `setDirectory(m_dir.path())` before it sets the text. With both files in the temporary folder, accepting the panel should answer the two absolute paths. The test sorts the answer before comparing it, because the order belongs to the panel and not to the order in which the names were typed.

To take that example through, `chooseFiles` with `allowsMultiple` true and the text `"first.txt" "second.txt"` has to give a list of two paths, `first` and `second`. If the override returned only the first selected file, the sorted list would have one entry and the comparison would fail. If it returned an empty optional, `value_or` would turn that into an empty list, which also fails. Today neither mistake would be caught.

With `allowsMultiple` false, `selectFile()` is enough, and the expected answer is a list containing exactly that one path. The cancel case runs for both values of `allowsMultiple`, and the callback selects an existing file before it rejects the panel. A cancel with nothing selected would be a weaker check, since an implementation that ignored the dialog's result could still end up with an empty selection. I give the cancelled folder panel the same treatment by selecting `profile` before the reject.

The save panel's accepted case fits inside the existing loop, because both home folders and the `expected` start folder are already set up there. For the home folder without documents, the suggestion is `Transcript.txt` directly in `home-without-documents`; for the other it is `Transcript.txt` in `home-with-documents/Documents`. The present lines verify those suggestions and then only the cancel. The new lines open the panel again, accept it unchanged, and expect the same absolute path as the answer.

Accepting a save panel can raise an overwrite question, which would be a second modal window that no callback answers. That does not happen here, because each home folder is freshly made inside the test's own temporary folder and holds no `Transcript.txt`. I leave the suggestion untouched rather than choosing another name, so the answer is compared with a value the test has already established. The comment above that test should also mention the two answers.

The new tests need files on disk, and the cookies test already creates one with an open, an `ASSERT_TRUE` and a close. Repeating those lines for every file would be noise, so they move into a fixture function, `makeFile`. The assertion has to remain fatal for the test: a panel asked to accept a missing file shows a message box, and the test would then wait on that. An `ASSERT` only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before.

I considered having `makeFile` return the path, in the way `makeFolder` does, but a function that returns a value cannot contain an `ASSERT`. A recorded failure followed by a panel that cannot close is worse than one more line at each call. The file no longer needs an explicit close, since the `QFile` destructor closes it when `makeFile` returns.

I do not check where the prompt of `chooseFiles` appears. The interface speaks of a panel with the given prompt, and it describes the button label only for the panels that also take a message, so a test that fixed either the title or the label would be guessing. The checks I add rest on the documented answers and modes, and they should hold for the program as it stands. The existing expectations about titles, labels, start folders and suggested names keep their meaning.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -78,6 +79,16 @@
         return path;
     }
 
+    // Creates an empty file at path. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves
+    // only this function, and a panel that is asked to accept a missing file puts up a message box
+    // which no test answers.
+    void makeFile(const QString& path)
+    {
+        // Opening for writing creates the file; the destructor closes it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir m_dir;
     LinuxDesktopServices desktop;
 };
@@ -115,6 +126,15 @@
     // An empty optional compares unequal to any string, so this also fails when the panel's answer
     // was lost.
     EXPECT_EQ(chosen, profile);
+
+    // Cancelled: nothing, even though a folder was selected in the panel.
+    const std::optional<QString> cancelled =
+        answeringPanel([&] { return desktop.chooseFolder(start, message, QStringLiteral("Use browser folder")); },
+                       [&](QFileDialog* panel) {
+                           panel->selectFile(profile);
+                           panel->reject();
+                       });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST_F(LinuxDesktopServicesTest, FilePanelShowsItsGuidanceAndPromptAndACancelAnswersNothing)
@@ -138,11 +158,8 @@
 
     // Accepted: the chosen file's absolute path.
     const QString cookies = m_dir.filePath(QStringLiteral("cookies.txt"));
-    // Opening for writing creates an empty file. It must exist because a panel in ExistingFile
-    // mode does not accept a missing name.
-    QFile file(cookies);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // It must exist because a panel in ExistingFile mode does not accept a missing name.
+    ASSERT_NO_FATAL_FAILURE(makeFile(cookies));
     const std::optional<QString> accepted =
         answeringPanel([&] { return desktop.chooseFile(message, QStringLiteral("Use cookies file")); },
                        [&](QFileDialog* panel) {
@@ -152,8 +169,73 @@
     EXPECT_EQ(accepted, cookies);
 }
 
+TEST_F(LinuxDesktopServicesTest, FilesPanelTakesSeveralFilesAndAnswersThemAll)
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.txt"));
+    const QString second = m_dir.filePath(QStringLiteral("second.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(first));
+    ASSERT_NO_FATAL_FAILURE(makeFile(second));
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    const std::optional<QStringList> chosen =
+        answeringPanel([&] { return desktop.chooseFiles(QStringLiteral("Choose files"), true); },
+                       [&](QFileDialog* panel) {
+                           mode = panel->fileMode();
+                           // selectFile() drops the earlier selection, so the two files are named as a
+                           // user can type them: quoted, in the panel's name field.
+                           auto* names = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                           if (!names) {
+                               ADD_FAILURE() << "the panel has no name field";
+                               panel->reject();
+                               return;
+                           }
+                           // The typed names are relative to the panel's folder.
+                           panel->setDirectory(m_dir.path());
+                           names->setText(QStringLiteral("\"first.txt\" \"second.txt\""));
+                           static_cast<QDialog*>(panel)->accept(); // as the accept button does
+                       });
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    // Sorted, because the order is the panel's own. A lost answer becomes an empty list and fails too.
+    QStringList files = chosen.value_or(QStringList());
+    files.sort();
+    EXPECT_EQ(files, (QStringList{first, second}));
+}
+
+TEST_F(LinuxDesktopServicesTest, FilesPanelTakesOneFileWhenSeveralAreNotAllowed)
+{
+    const QString only = m_dir.filePath(QStringLiteral("only.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(only));
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    const std::optional<QStringList> chosen =
+        answeringPanel([&] { return desktop.chooseFiles(QStringLiteral("Choose a file"), false); },
+                       [&](QFileDialog* panel) {
+                           mode = panel->fileMode();
+                           panel->selectFile(only);
+                           static_cast<QDialog*>(panel)->accept(); // as the accept button does
+                       });
+    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(chosen.value_or(QStringList()), QStringList{only});
+}
+
+TEST_F(LinuxDesktopServicesTest, FilesPanelAnswersNothingWhenCancelled)
+{
+    const QString file = m_dir.filePath(QStringLiteral("file.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(file));
+    for (const bool allowsMultiple : {false, true}) {
+        SCOPED_TRACE(allowsMultiple ? "several files" : "one file");
+        const std::optional<QStringList> chosen =
+            answeringPanel([&] { return desktop.chooseFiles(QStringLiteral("Choose files"), allowsMultiple); },
+                           [&](QFileDialog* panel) {
+                               // The cancel has to win over a file that is already selected.
+                               panel->selectFile(file);
+                               panel->reject();
+                           });
+        EXPECT_FALSE(chosen.has_value());
+    }
+}
+
 // The save panel opens in the documents folder, or in the home folder when there is none: never in the
-// folder the process happens to run in.
+// folder the process happens to run in. A cancel answers nothing, and accepting the suggestion answers
+// that file's absolute path.
 TEST_F(LinuxDesktopServicesTest, SavePanelOpensInDocumentsOrElseTheHomeFolder)
 {
     const QByteArray oldHome = qgetenv("HOME");
@@ -205,8 +287,21 @@
         EXPECT_NE(opened.toStdString(), working.toStdString());
         // Fatal, because first() on an empty list is undefined.
         ASSERT_EQ(suggested.size(), 1);
-        EXPECT_EQ(suggested.first().toStdString(), (expected + QStringLiteral("/Transcript.txt")).toStdString());
+        const QString transcript = expected + QStringLiteral("/Transcript.txt");
+        EXPECT_EQ(suggested.first().toStdString(), transcript.toStdString());
         EXPECT_EQ(chosen, std::nullopt);
+
+        // Accepted as suggested. No file has that name yet, so the panel closes without asking about
+        // an overwrite.
+        const std::optional<QString> accepted = answeringPanel(
+            [&] {
+                return desktop.chooseSaveFile(QStringLiteral("Transcript.txt"), QStringLiteral("Plain text"),
+                                              QStringLiteral("txt"));
+            },
+            [](QFileDialog* panel) {
+                static_cast<QDialog*>(panel)->accept(); // as the accept button does
+            });
+        EXPECT_EQ(accepted, transcript);
     }
 }
 
